The About window lets the user change the idle minutes, but it never says what the program's own default is and offers no way back to it. Show the default beside the minutes and let the user restore it with one click, keeping it like any other change.

The minutes line holds m_udM, m_lbM and m_lbMS[5], followed by a stretch. None of these tells the user what the default is. The program has one, DefaultPCStopMin, which is 9 and is the value idleMinutesSetting gives when the settings row is missing or holds no positive number. Someone who has tried other values has to remember that number and enter it again by hand.

I want a push button in the same line, after m_lbMS[5], whose caption is built from DefaultPCStopMin so that the text and the action cannot drift apart. Its click only calls setValue on m_udM. The header comment says that later changes go through udMChange, so the restored value should follow the same path as a typed one, and I need no second place that saves. Calling storeIdleMinutes from the click would bypass that path and could leave the box, the label and the running program out of step. The button can stay a local variable, because nothing else needs to reach it.

With 20 in the box, the user today types 9 or steps down 11 times, provided they know the number. With the button, one click sets 9 and the spin box emits valueChanged once. With 9 already in the box, a click sets the same value, so no signal is emitted and nothing is saved again. I leave the button enabled in that case: keyboard tracking is off, so a half-typed number may still be pending in the box, and a click should then bring back 9 as well.

I create the button right after the label so that the tab order goes from the box to it before the buttons below. The header comment speaks of "the three buttons", which would become ambiguous, so it has to say which three leave through handOver. A test should start from a stored 20, click the button, and check that the box and label show 9, that the setIdleMinutes hook receives 9 and that the setting reads 9. A second click should not call the hook again.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window and keeps the idle minutes in step between the spin box, its label, the
  * running program and the settings. The constructor loads the stored value while m_loading is set,
- * so that showing it does not save it again; later changes go through udMChange. The three buttons
- * leave through handOver, whose flag tells closeEvent not to bring back the main window.
+ * so that showing it does not save it again; later changes go through udMChange, also those of the
+ * button that restores the default minutes. The three buttons at the bottom leave through handOver,
+ * whose flag tells closeEvent not to bring back the main window.
  */
 #include "app/ui/frmabout.h"
 
@@ -59,6 +60,14 @@
     m_udM->setKeyboardTracking(false);
     m_lbM = new QLabel(this);
     m_lbM->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    // Back to the program's own minutes. The click only sets the box, whose signal does the rest;
+    // with the default already in the box nothing changes and nothing is saved. The button stays
+    // enabled even then, since a number still being typed is not yet the box's value.
+    auto *defaultMinutes =
+        new QPushButton(QStringLiteral("恢复默认（%1分钟）").arg(DefaultPCStopMin), this);
+    connect(defaultMinutes, &QPushButton::clicked, this, [this] {
+        m_udM->setValue(DefaultPCStopMin);
+    });
 
     m_cmdLv = hookButton(QStringLiteral("软件、文件 更新"), m_hooks.openUpdater, this);
     m_cmdXlsCreat = hookButton(QStringLiteral("导出Excel报名表"), m_hooks.openBlankEntryForm, this);
@@ -68,6 +77,7 @@
     minutes->addWidget(m_udM);
     minutes->addWidget(m_lbM);
     minutes->addWidget(m_lbMS[5]);
+    minutes->addWidget(defaultMinutes);
     minutes->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdLv);
